With SSE2 available, the metric tables are only partly vectorised. SAD for 4x4, 8x4 and 4x8 blocks still runs the portable code, and so do SATD and the four-neighbour SAD for 8x4 and 4x8. These small partitions are evaluated many times per picture area, so leaving them on scalar loops wastes the processor. When the CPU flags include SSE2, QuelInitSampleSadFunc should install an SSE2 version for every size in the SAD, SATD and four-neighbour SAD tables. Costs must stay identical to the portable kernels, and setups without SSE2 must keep what they have now.

The comment above the SSE2 branch in QuelInitSampleSadFunc states the gap directly. SAD for 4x4, 8x4 and 4x8 keeps its portable version, and so do SATD and the four-way SAD for 8x4 and 4x8. That makes seven table entries that ignore CPU_SSE2 even when the flag is set. The AVX2 branch does not help, because it only replaces four SATD entries for the larger blocks.

The gap matters because the small sizes are where a per-call saving adds up. Covering a 16x16 area takes sixteen 4x4 calls or eight 8x4 calls, so a search that tries small partitions probably spends much of its time in exactly the entries that are still scalar. ComplexityAnalysis.cpp and SceneChangeDetection.cpp both pass their CPU flags to QuelInitSampleSadFunc. Which block sizes they then use still has to be checked, but any table user that picks a small size gets the benefit without changing.

The seven entries fall into two groups. For SATD and the four-way SAD, 4x4 kernels already exist as QuelSampleSatd4x4_sse2 and QuelSampleSadFour4x4_sse2, and an 8x4 or 4x8 block is just two 4x4 tiles. For plain SAD there is no 4x4 SSE2 kernel to build on, so those three sizes need real vector code.

For SATD, tiling is not merely convenient, it is how the metric is defined here. The portable SampleSatd steps over the block in fours and adds (HadamardSum4x4(...) + 1) >> 1 for each tile. A template that walks the same tiles and adds QuelSampleSatd4x4_sse2 for each one therefore performs the same sum, because that kernel is documented to return the same result as the portable 4x4 version. A dedicated 8-wide transform would probably be somewhat faster, but it would be a second implementation of the arithmetic to keep in agreement, which is not worth it for two tiles.

As an example, take an 8x4 block whose difference is a flat 2. In each tile only the DC coefficient is non-zero, and it is 16 times 2, so the absolute sum is 32 and the halved value is 16. The portable path gives 16 + 16 = 32 for the block. The tiled SSE2 path calls the 4x4 kernel twice, gets 16 each time and also returns 32. Only the amount of work per tile changes.

The four-way SAD composes in the same way, since each of its four outputs is a plain sum over the block. I keep a local array of four values per tile and add it into pSad after clearing pSad first. The order of the shifts, up, down, left and right, comes from the 4x4 kernel, whose contract matches the portable one, so index 3 is still the SAD against pRef + 1. Passing pSad straight to the kernel would be wrong, because the second tile would overwrite the result of the first.

Composition also raises the question of which reference samples are read. A 4x4 four-way kernel may touch the one-sample ring around its own tile. For the left tile of an 8x4 block, the ring column on the right lies inside the block, and its other ring samples lie in the ring of the whole block. The right tile is the mirror case, and the two tiles of a 4x8 block behave alike vertically. The combined kernel therefore needs no more readable border than the existing contract grants.

For SAD the right instruction is _mm_sad_epu8, which compares sixteen bytes and leaves one partial sum in each 64-bit half. A 4x4 block is exactly sixteen samples, so I gather its four rows into one register and need a single instruction per block. A 4x8 block is two such registers. For 8x4 I load two rows of eight into each register, again giving two registers. In both two-register cases I add the partial sums before combining the halves. The sums stay small: one half of one instruction is at most 8 * 255 = 2040, far within 32 bits.

The four-byte rows need care when loading. The contract allows any alignment and forbids reads outside the block, so casting the pointer to an integer type or loading eight bytes would both be wrong. I copy exactly four bytes with memcpy into an int32_t and move that value into a register, which compilers turn into a single load. For rows of eight, _mm_loadl_epi64 reads exactly eight bytes and has no alignment requirement. Row addresses are computed from the signed stride, so a negative stride works too.

A small numeric check shows the SAD path. With a source of 10 everywhere and a reference of 13 everywhere, the SAD of a 4x4 block is 16 * 3 = 48. The vector version gets 24 in each half and returns 48. For an 8x4 block, each of the two registers again yields 24 and 24, the added halves are 48 and 48, and the result is 96. With the same flat values, each output of the four-way SAD for 8x4 is 48 + 48 = 96, which is what four separate 32-sample SADs give.

I place the new kernels next to their portable counterparts in the unnamed namespace, guarded by ZORVAN_HAVE_X86. They are reachable only through the table, so they need no declaration elsewhere, and the guard keeps other platforms building as before. The SAD kernels need emmintrin.h, which goes inside the existing x86 include guard. On 64-bit x86 every compiler accepts SSE2 intrinsics by default. If a 32-bit x86 build exists, its compiler flags have to be checked, because some compilers reject these intrinsics unless SSE2 is enabled for the file.

In QuelInitSampleSadFunc the seven assignments belong inside the existing CPU_SSE2 test. With a flag value of 0 that branch is skipped, so the forced reference mode still yields the portable kernels, which the tests rely on when they pass 0. The comment above the branch must change, because its list of portable leftovers becomes empty. The comment on the AVX2 branch should also say that the SATD entries for 8x4 and 4x8 keep their SSE2 versions, since AVX2 replaces only four SATD sizes.

I considered going further and filling the combined intra pointers as well, but a caller that finds null there evaluates the modes one by one, so a non-null pointer would move it onto a different path. That is a separate decision with its own questions about tie order. Filling the remaining metric sizes keeps the effect narrow: the same numbers come back through the same function types.

A test should build one table with flags 0 and one with CPU_SSE2, then compare all seven sizes of the three metrics on random samples, with odd addresses and with strides that differ between the two blocks. Extreme blocks of 0 against 255 pin the upper range: the 4x4 SAD there is 16 * 255 = 4080, and the 8x4 and 4x8 SAD is 8160. A negative stride case and buffers that end directly after the last readable sample would confirm the loading rules. The SIMD test already fills a reference table with 0 and an optimised one from a mask, so it is probably the natural home for these cases.

@@ -1,5 +1,6 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// sad_common.cpp: reference SAD, SATD, four-neighbour SAD and combined intra cost kernels, table set-up
+// sad_common.cpp: reference SAD, SATD, four-neighbour SAD and combined intra cost kernels, SSE2
+// kernels for the small block sizes, table set-up
 #include "common/sad_common.h"
 
 #include <limits.h>
@@ -8,6 +9,8 @@
 
 #include "common/cpu.h"
 #if ZORVAN_HAVE_X86
+#include <emmintrin.h>
+
 #include "common/x86/sad_x86.h"
 #endif
 
@@ -32,6 +35,57 @@
   }
   return iSad;
 }
+
+#if ZORVAN_HAVE_X86
+// SSE2 SAD for 4x4, 8x4 and 4x8, the sizes that sad_x86.h does not provide. _mm_sad_epu8 compares
+// sixteen samples at once, so the short rows are first gathered into full registers. As with the
+// kernels of sad_x86.h, no alignment is needed and nothing outside the blocks is read.
+
+// Four samples in the low 32 bits and zeros above them. The copy reads exactly four bytes, which a
+// wider load would not guarantee at the right edge of a picture.
+__m128i LoadRow4_sse2(const uint8_t* p) {
+  int32_t iRow;
+  memcpy(&iRow, p, sizeof(iRow));
+  return _mm_cvtsi32_si128(iRow);
+}
+
+// Four rows of four samples, which fill one register.
+__m128i LoadBlock4x4_sse2(const uint8_t* p, int32_t iStride) {
+  const __m128i mRows01 = _mm_unpacklo_epi32(LoadRow4_sse2(p), LoadRow4_sse2(p + iStride));
+  const __m128i mRows23 = _mm_unpacklo_epi32(LoadRow4_sse2(p + 2 * iStride), LoadRow4_sse2(p + 3 * iStride));
+  return _mm_unpacklo_epi64(mRows01, mRows23);
+}
+
+// Two rows of eight samples, which fill one register.
+__m128i LoadBlock8x2_sse2(const uint8_t* p, int32_t iStride) {
+  const __m128i mRow0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i mRow1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + iStride));
+  return _mm_unpacklo_epi64(mRow0, mRow1);
+}
+
+// _mm_sad_epu8 leaves one partial sum in the low bits of each 64-bit half; this adds the two.
+int32_t AddSadHalves_sse2(__m128i mSad) {
+  return _mm_cvtsi128_si32(mSad) + _mm_cvtsi128_si32(_mm_srli_si128(mSad, 8));
+}
+
+int32_t SampleSad4x4_sse2(const uint8_t* pA, int32_t iStrideA, const uint8_t* pB, int32_t iStrideB) {
+  return AddSadHalves_sse2(_mm_sad_epu8(LoadBlock4x4_sse2(pA, iStrideA), LoadBlock4x4_sse2(pB, iStrideB)));
+}
+
+int32_t SampleSad8x4_sse2(const uint8_t* pA, int32_t iStrideA, const uint8_t* pB, int32_t iStrideB) {
+  const __m128i mUpper = _mm_sad_epu8(LoadBlock8x2_sse2(pA, iStrideA), LoadBlock8x2_sse2(pB, iStrideB));
+  const __m128i mLower = _mm_sad_epu8(LoadBlock8x2_sse2(pA + 2 * iStrideA, iStrideA),
+                                      LoadBlock8x2_sse2(pB + 2 * iStrideB, iStrideB));
+  return AddSadHalves_sse2(_mm_add_epi32(mUpper, mLower));
+}
+
+int32_t SampleSad4x8_sse2(const uint8_t* pA, int32_t iStrideA, const uint8_t* pB, int32_t iStrideB) {
+  const __m128i mUpper = _mm_sad_epu8(LoadBlock4x4_sse2(pA, iStrideA), LoadBlock4x4_sse2(pB, iStrideB));
+  const __m128i mLower = _mm_sad_epu8(LoadBlock4x4_sse2(pA + 4 * iStrideA, iStrideA),
+                                      LoadBlock4x4_sse2(pB + 4 * iStrideB, iStrideB));
+  return AddSadHalves_sse2(_mm_add_epi32(mUpper, mLower));
+}
+#endif
 
 // Unrounded sum of the absolute 4x4 Hadamard coefficients of the difference A - B.
 int32_t HadamardSum4x4(const uint8_t* pA, int32_t iStrideA, const uint8_t* pB, int32_t iStrideB) {
@@ -74,6 +128,19 @@
   return iSatd;
 }
 
+#if ZORVAN_HAVE_X86
+// SATD of a small block from the SSE2 4x4 kernel. That kernel already halves its own tile, so the
+// tile results are simply added, as in SampleSatd. W and H must be multiples of 4.
+template <int W, int H>
+int32_t SampleSatdTiled_sse2(const uint8_t* pA, int32_t iStrideA, const uint8_t* pB, int32_t iStrideB) {
+  int32_t iTotal = 0;
+  for (int y = 0; y < H; y += 4)
+    for (int x = 0; x < W; x += 4)
+      iTotal += QuelSampleSatd4x4_sse2(pA + y * iStrideA + x, iStrideA, pB + y * iStrideB + x, iStrideB);
+  return iTotal;
+}
+#endif
+
 template <int W, int H>
 void SampleSadFour(const uint8_t* pSample, int32_t iStride, const uint8_t* pRef, int32_t iRefStride, int32_t* pSad) {
   // The result order is up, down, left, right, and callers depend on it. The reference needs one
@@ -84,6 +151,25 @@
   pSad[2] = SampleSad<W, H>(pSample, iStride, pRef - 1, iRefStride);
   pSad[3] = SampleSad<W, H>(pSample, iStride, pRef + 1, iRefStride);
 }
+
+#if ZORVAN_HAVE_X86
+// Four-neighbour SAD of a small block from the SSE2 4x4 kernel, with the results in the same order
+// as SampleSadFour. The one-sample ring around each tile lies inside the block or inside the ring
+// around the whole block, so the reference needs no wider border. W and H must be multiples of 4.
+template <int W, int H>
+void SampleSadFourTiled_sse2(const uint8_t* pSample, int32_t iStride, const uint8_t* pRef, int32_t iRefStride,
+                             int32_t* pSad) {
+  for (int i = 0; i < 4; ++i) pSad[i] = 0;
+  for (int y = 0; y < H; y += 4) {
+    for (int x = 0; x < W; x += 4) {
+      // The kernel overwrites its output, so each tile needs its own array.
+      int32_t iTile[4];
+      QuelSampleSadFour4x4_sse2(pSample + y * iStride + x, iStride, pRef + y * iRefStride + x, iRefStride, iTile);
+      for (int i = 0; i < 4; ++i) pSad[i] += iTile[i];
+    }
+  }
+}
+#endif
 
 // Packed V, H and DC predictions of an NxN luma block with both neighbours present.
 template <int N>
@@ -302,9 +388,17 @@
   pFuncList->pfnIntra8x8Combined3Satd = nullptr;
   pFuncList->pfnIntra8x8Combined3Sad = nullptr;
 #if ZORVAN_HAVE_X86
-  // Sizes not named here keep their portable version: SAD for 4x4, 8x4 and 4x8, and both SATD and
-  // the four-way SAD for 8x4 and 4x8.
+  // Every size of the three metric tables gets an SSE2 version that returns the same numbers as the
+  // portable one. The first seven entries use the small-block kernels of this file, the others the
+  // kernels declared in sad_x86.h.
   if (uiCpuFlag & CPU_SSE2) {
+    pFuncList->pfnSampleSad[BLOCK_4x4] = SampleSad4x4_sse2;
+    pFuncList->pfnSampleSad[BLOCK_8x4] = SampleSad8x4_sse2;
+    pFuncList->pfnSampleSad[BLOCK_4x8] = SampleSad4x8_sse2;
+    pFuncList->pfnSampleSatd[BLOCK_8x4] = SampleSatdTiled_sse2<8, 4>;
+    pFuncList->pfnSampleSatd[BLOCK_4x8] = SampleSatdTiled_sse2<4, 8>;
+    pFuncList->pfnSample4Sad[BLOCK_8x4] = SampleSadFourTiled_sse2<8, 4>;
+    pFuncList->pfnSample4Sad[BLOCK_4x8] = SampleSadFourTiled_sse2<4, 8>;
     pFuncList->pfnSampleSad[BLOCK_16x16] = QuelSampleSad16x16_sse2;
     pFuncList->pfnSampleSad[BLOCK_16x8] = QuelSampleSad16x8_sse2;
     pFuncList->pfnSampleSad[BLOCK_8x16] = QuelSampleSad8x16_sse2;
@@ -321,7 +415,7 @@
     pFuncList->pfnSampleSatd[BLOCK_16x16] = QuelSampleSatd16x16_sse2;
   }
   // Has to come after the SSE2 block so that its four SATD entries win when both flags are set.
-  // SATD 4x4 and the SAD entries stay as they were.
+  // SATD for 4x4, 8x4 and 4x8 and all the SAD entries stay as they were.
   if (uiCpuFlag & CPU_AVX2) {
     pFuncList->pfnSampleSatd[BLOCK_8x8] = QuelSampleSatd8x8_avx2;
     pFuncList->pfnSampleSatd[BLOCK_8x16] = QuelSampleSatd8x16_avx2;
